Vertex colours look blocky on large faces in finely divided models. Every face gets a field of the same number of texels, so a floor beside a hundred thousand small triangles has as few texels as each of them, and its colour run shows as a handful of squares. Texels should go where they are seen: a face with a longer longest side should get a wider field, within the present smallest and largest widths, as far as the picture has room. Small faces may get narrower fields in return. The picture must not grow, and models whose faces are all alike in size should look as they do today.

The number of texels per face is decided once for the whole picture. The constructor of `field_picture` doubles `field` from `min_field` while `faces * field * field * 4 <= wanted_texels`, and it sees only how many faces there are. The geometry plays no part, so a face that spans the whole model and one that is barely a speck end up with the same field.

That matters because the pictures are sampled without interpolation, as the comment at the top says. A texel shows as a flat patch, and its size on the model is the length of the face divided by the width of its field. With equal fields, the patches on a face a hundred times longer are a hundred times larger.

Take a quad whose longest side is 100 units and 100,000 triangles whose longest side is 1 unit, all with colours. At present `faces` is 100,001. Going from 2 to 4 texels needs about 1.6 million texels, which is within `wanted_texels`, while going from 4 to 8 needs about 6.4 million, which is not. So `field` is 4, `side` is 2048, and the quad shows its colours in patches 25 units wide.

The obvious remedies are to raise `wanted_texels` or `max_field`, but neither helps here. More texels for all means a picture several times larger, nearly all of it spent on triangles that already have enough. The budget is fine; its distribution is wrong. I want the width of a field to follow the length of the face, which gives roughly even texel density over the model, and I want to keep the budget.

Field widths have to stay powers of two, so a power-of-two measure of the face suits them. I take the binary exponent of the longest side, from `std::ilogb`, as the face's size. One global offset, `scale`, turns sizes into levels: level 0 is `min_field`, and each level doubles the width up to `max_field`, which is level 7. `level()` clamps the sum, so even a huge face gets no more than 256 texels across and a tiny one no fewer than 2.

To find `scale`, I do not need to look at the faces again and again. A count of faces per size is enough, because the cost of a level is known: in cells of the smallest field, a field of level n takes four to the power n. `plan_fields` starts with the widest field for every size and lowers `scale` until the total fits. At the latest this ends when every face is at level 0, where the total equals the number of faces, and the room is always at least that.

The room is `wanted_texels` in cells, 1,048,576, and it is quadrupled until it holds all the faces. That is also the square the present code rounds up to when there are more faces than that, so the picture does not grow. Above 64 faces the present side is already 2048 or more. Lowering `scale` by one divides the cells by four at most, so the chosen total still rounds up to that same square. With up to 64 faces everything fits at the widest level, and the side again comes out as it does now.

Next comes the placing. Fields of different widths along one Z curve must each start at a multiple of their own cell count, or they would not be squares. Keeping strict file order would leave gaps wherever a wide field follows a narrow one. Those gaps would waste room, and they would be black, so the coarser levels of the picture would darken the faces beside them. I therefore lay the fields out by level, widest first. Each group then starts at a cell that suits it, and nothing is lost in between.

This costs a little neighbourhood. Faces that follow each other in the file now lie side by side only if their fields are equally wide. Within a level the file order is kept, and I think that is the part that matters, since adjoining faces are mostly of similar size. The comment at the top has to say so, because its present wording would no longer be true.

For the example, the sizes are 6 for the quad and 0 for the triangles. At `scale` 2 the triangles alone take 1.6 million cells, which is too many. At `scale` 1 they take 400,000 and the quad, clamped to level 7, takes 16,384, together 416,384. So the triangles keep their 4 texels, the quad gets 256, its patches shrink from 25 units to about 0.4, and `side` is still 2048.

When all faces have the same size, the outcome should be exactly today's. Two equal triangles both reach level 7, the total is 32,768 cells, and `side` is 512, the same as 256 shifted by one now. The second field starts at cell 16,384, whose every second bit gives 128, and 128 times `min_field` is 256, which is where the second field starts today. A face can get a narrower field than before only in models of mixed sizes, and there that is the point.

Some inputs need care. `std::ilogb` gives an extreme integer for zero, and adding `scale` to that could overflow, so `face_size` clamps the exponent to 127 either way. Differences are taken in double so that very short sides do not vanish. If the faces nearly fill the room already, a large face gains little or nothing, because I do not enlarge the picture for it. A long sliver counts by its length and gets a wide field, which is right for the direction in which its colours run.

The baking now reads `positions` through `corners`, which it did not need for placing before. The importer that calls it probably has its meshes welded by then, so the indices should be sound, but that is worth checking at the call. The sizes must be counted after `cut_large_polygons`, since the triangles of the fan are the faces that get fields. The limit on faces, its note and the early return stay as they are, and `add_face` takes its cell from the plan, so the running face number goes away.

A test should pin three things. First, a few equal faces give the same side and the same coordinates as today. Second, a large quad among many small triangles gets coordinates that span nearly 256 texels, with the side still 2048. Third, for a model of mixed sizes, sampling the picture at points inside the faces gives each face's own colours, which would catch any overlap between fields of different levels.

@@ -1,14 +1,18 @@
 /// @file
-/// Each face has a square field of texels, the more the fewer faces there are, since pictures are sampled
-/// without interpolation. Fields lie along a Z curve: faces that follow each other in the file mostly lie
-/// side by side, so the coarser levels of the picture mix neighbours.
+/// Each face has a square field of texels, the more the fewer faces there are and the longer its longest
+/// side, since pictures are sampled without interpolation. Fields lie along a Z curve, the widest first:
+/// faces of like size that follow each other in the file mostly lie side by side, so the coarser levels of
+/// the picture mix neighbours.
 #include "host/models/vertex_colors.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace host
 {
@@ -19,19 +23,34 @@
 constexpr uint64_t face_limit = 1 << 24; // a picture of 8192 by 8192
 constexpr uint64_t wanted_texels = 1 << 22;
 constexpr uint32_t min_field = 2, max_field = 256;
+constexpr int max_level = std::countr_zero(max_field / min_field); // a field has min_field << level texels
 constexpr float inset = 0.02f; // texels from a corner of the face to the field's, against rounding
 constexpr size_t targa_header = 18;
 
+/// How many faces there are of each size; the size is the binary exponent of the longest side.
+using face_sizes = std::map<int, uint64_t>;
+
+/// Which field a face of each size gets, and where. Places are counted in cells, each as large as the
+/// smallest field. The widest fields come first, so that each starts at a multiple of its own cells.
+struct field_plan
+{
+    int scale = 0;                              ///< what is added to a size to make it a level
+    uint64_t cells = 0;                         ///< of all fields together
+    std::array<uint64_t, max_level + 1> next{}; ///< where the next field of each level starts
+
+    size_t level(int size) const { return size_t(std::clamp(size + scale, 0, max_level)); }
+};
+
 /// A picture under way as an uncompressed TARGA, bottom row first.
 struct field_picture
 {
-    uint32_t field = min_field, side; ///< texels of a field and of the picture
+    field_plan plan;
+    uint32_t side; ///< texels of the picture
     model_picture bytes;
 
-    explicit field_picture(uint64_t faces)
-    {
-        while (field < max_field && faces * field * field * 4 <= wanted_texels) { field *= 2; }
-        side = field << ((std::bit_width(faces - 1) + 1) / 2);
+    explicit field_picture(const field_plan& fields) : plan(fields)
+    {
+        side = min_field << ((std::bit_width(plan.cells - 1) + 1) / 2);
         bytes.resize(targa_header + size_t(side) * side * 3);
         bytes[2] = 2;
         bytes[12] = bytes[14] = uint8_t(side);
@@ -47,8 +66,11 @@
 bool has_pictures(const model_material& m);
 void cut_large_polygons(model_mesh& m);
 model_material colored(const model_material& m, size_t picture);
-void place_mesh(model_mesh& m, field_picture& p, uint64_t& face);
-void add_face(field_picture& p, uint64_t number, const uint8_t* colors, uint32_t corners, float* uv);
+void count_sizes(const model_mesh& m, face_sizes& sizes);
+int face_size(const model_mesh& m, size_t first, uint32_t corners);
+field_plan plan_fields(const face_sizes& sizes, uint64_t faces);
+void place_mesh(model_mesh& m, field_picture& p);
+void add_face(field_picture& p, int size, const uint8_t* colors, uint32_t corners, float* uv);
 uint32_t every_second_bit(uint64_t n, int from);
 float channel_at(const uint8_t* colors, uint32_t corners, size_t channel, float s, float t);
 
@@ -57,12 +79,14 @@
 void bake_vertex_colors(model& m)
 {
     uint64_t faces = 0;
+    face_sizes sizes;
     for (model_mesh& mesh : m.meshes)
     {
         if (mesh.colors.empty()) { continue; }
         if (!has_pictures(m.materials.at(mesh.material)))
         {
             cut_large_polygons(mesh);
+            count_sizes(mesh, sizes);
             faces += mesh.corner_count.size();
             continue;
         }
@@ -75,9 +99,8 @@
         m.notes.push_back("its vertex colours are left out: it has more than 16 million faces");
     }
     if (faces == 0 || faces > face_limit) { return; }
-    field_picture p(faces);
+    field_picture p(plan_fields(sizes, faces));
     std::map<uint32_t, uint32_t> copies;
-    uint64_t face = 0;
     for (model_mesh& mesh : m.meshes)
     {
         if (mesh.colors.empty()) { continue; }
@@ -87,7 +110,7 @@
             m.materials.push_back(colored(model_material(m.materials[mesh.material]), m.pictures.size()));
         }
         mesh.material = copy->second;
-        place_mesh(mesh, p, face);
+        place_mesh(mesh, p);
     }
     m.pictures.push_back(std::move(p.bytes));
 }
@@ -150,37 +173,95 @@
     return out;
 }
 
-void place_mesh(model_mesh& m, field_picture& p, uint64_t& face)
+void count_sizes(const model_mesh& m, face_sizes& sizes)
+{
+    size_t corner = 0;
+    for (const uint32_t count : m.corner_count)
+    {
+        ++sizes[face_size(m, corner, count)];
+        corner += count;
+    }
+}
+
+/// The binary exponent of the longest side of the face whose corners start at `first`.
+int face_size(const model_mesh& m, size_t first, uint32_t corners)
+{
+    double longest = 0;
+    for (uint32_t k = 0; k < corners; ++k)
+    {
+        const float* a = &m.positions[3 * size_t(m.corners[first + k])];
+        const float* b = &m.positions[3 * size_t(m.corners[first + (k + 1) % corners])];
+        const double side = std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+        longest = std::max(longest, side);
+    }
+    return std::clamp(std::ilogb(longest), -127, 127); // a length of 0 has no exponent of its own
+}
+
+/// Gives the faces the widest fields that fit, twice as wide for sides twice as long. The picture gets no
+/// larger than with equal fields.
+field_plan plan_fields(const face_sizes& sizes, uint64_t faces)
+{
+    uint64_t room = wanted_texels / (min_field * min_field);
+    while (room < faces) { room *= 4; }
+
+    field_plan out;
+    out.scale = max_level - sizes.begin()->first; // the widest field for every face
+    const auto needed = [&]
+    {
+        uint64_t cells = 0;
+        for (const auto& [size, count] : sizes) { cells += count << (2 * out.level(size)); }
+        return cells;
+    };
+    while (needed() > room) { --out.scale; } // at the latest a cell for each face fits
+
+    for (const auto& [size, count] : sizes)
+    {
+        out.next[out.level(size)] += count << (2 * out.level(size));
+    }
+    for (size_t level = out.next.size(); level-- > 0;)
+    {
+        const uint64_t taken = std::exchange(out.next[level], out.cells);
+        out.cells += taken;
+    }
+    return out;
+}
+
+void place_mesh(model_mesh& m, field_picture& p)
 {
     m.uv[1].resize(2 * m.corners.size()); // the first set stays for materials of the scene
     size_t corner = 0;
     for (const uint32_t count : m.corner_count)
     {
-        add_face(p, face++, &m.colors[3 * corner], count, &m.uv[1][2 * corner]);
+        add_face(p, face_size(m, corner, count), &m.colors[3 * corner], count, &m.uv[1][2 * corner]);
         corner += count;
     }
     m.colors = {};
 }
 
-/// Puts the colours of a face with 3 or 4 corners into its field, and gives the corners their coordinates.
-void add_face(field_picture& p, uint64_t number, const uint8_t* colors, uint32_t corners, float* uv)
-{
-    const uint32_t left = p.field * every_second_bit(number, 0),
-                   bottom = p.field * every_second_bit(number, 1);
+/// Puts the colours of a face with 3 or 4 corners into the next field for its size, and gives the corners
+/// their coordinates.
+void add_face(field_picture& p, int size, const uint8_t* colors, uint32_t corners, float* uv)
+{
+    const size_t level = p.plan.level(size);
+    const uint64_t cell = p.plan.next[level];
+    p.plan.next[level] += uint64_t(1) << (2 * level);
+    const uint32_t field = min_field << level;
+    const uint32_t left = min_field * every_second_bit(cell, 0),
+                   bottom = min_field * every_second_bit(cell, 1);
     const auto& places = corners == 4 ? corner_places : triangle_places;
     for (uint32_t k = 0; k < corners; ++k)
     {
         const auto coordinate = [&](uint32_t start, float place)
-        { return (float(start) + inset + place * (float(p.field) - 2 * inset)) / float(p.side); };
+        { return (float(start) + inset + place * (float(field) - 2 * inset)) / float(p.side); };
         uv[2 * k] = coordinate(left, places[k][0]);
         uv[2 * k + 1] = coordinate(bottom, places[k][1]);
     }
-    for (uint32_t y = 0; y < p.field; ++y)
+    for (uint32_t y = 0; y < field; ++y)
     {
         uint8_t* texel = &p.bytes[targa_header + (size_t(bottom + y) * p.side + left) * 3];
-        for (uint32_t x = 0; x < p.field; ++x, texel += 3)
-        {
-            const float s = (float(x) + 0.5f) / float(p.field), t = (float(y) + 0.5f) / float(p.field);
+        for (uint32_t x = 0; x < field; ++x, texel += 3)
+        {
+            const float s = (float(x) + 0.5f) / float(field), t = (float(y) + 0.5f) / float(field);
             for (size_t c = 0; c < 3; ++c)
             {
                 texel[2 - c] = uint8_t(std::clamp(channel_at(colors, corners, c, s, t), 0.0f, 255.0f) + 0.5f);
